The store keeps many named records in one database, but its tests check the contents of just one record at a time. A store that wrote, cleared or closed more than the record it was asked for could still pass them. Extend the tests to cover records side by side. They should check that writing, clearing or closing one record leaves another alone, and that closing the store handles several held records correctly. Similar names must stay separate, and a store opened for reading only must serve more than one record. Store behaviour must not change.

The store is documented as one table with one row per record, and every write of a record is its own transaction. That design promises two things: a record reaches the disk correctly, and it does so without touching the others. The checks around the places I want to extend deal with the first promise. They read and write "default" and compare its row or its map, so the second promise is largely unchecked.

Clearing shows the gap most plainly. The present test sets "count" to 1, calls clear(), and then expects the live map to be empty and onDisk("default") to be null. Suppose the delete lost its condition on the name and emptied the whole table. The row of "default" would still be gone, the map would still be empty, and every one of those expectations would hold.

With a second record the same fault becomes visible. I give "other" a saved count of 2 and a pending count of 3 in its map before the clear. Afterwards its row must still hold 2 and its live map must still hold 3. The faulty delete would leave no row for "other", so the check for a missing row fails and names the record. The pending 3 also shows that clearing neither flushes nor resets a map that belongs to someone else.

Writes have the same blind spot. A flush of "default" is documented to write that record in one transaction, but a store that wrote every live record at that moment would satisfy the present checks. I therefore leave a count of 7 waiting in the map of "other", then change "default" once through set() and once through data() with a flush. After each of the two writes, "other" must have no row. Only its own flush may create one, and that row must hold exactly the 7.

Closing a single record needs a check in the other direction. The present lines show that a closed record is not handed out again and that its pending value comes back as 2 in a new instance. They do not show that a different record survives the close. I hold "other" with a pending count, close `third`, and expect "other" to be open, to be the instance that record() still returns, and to have its change neither lost nor written.

Closing the whole store is where several records matter most, because one call has to settle all of them. An implementation that stopped after the first record, or that skipped some while removing entries from its table during the loop, would pass a test with a single record. A separate test with several held records covers this better than more lines in the existing one, since it also needs records in different states.

That test holds four records. Two have pending changes, one is already saved, and one was never changed. A fifth is changed through its map and dropped before the close. The first three must have rows with counts 1, 2 and 3, and the other two must have no row. The dropped case follows from the documented rule that releasing the last reference without close() or flush() discards changes made through data().

The untouched record deserves a second thought, because an empty map could conceivably be written as an empty row. The existing clear test already expects that an empty record without a row stays without one after close(), and StoreRecord::close is documented to write what changed since the last write. A record that was only asked for is in the same position, so expecting no row is safe.

Names are the only thing that separates one record from another, so they get a test of their own. I use "default", "Default", "default " with a trailing space, variants with a quote and a percent sign, and a Chinese name. A lookup that ignored case or trimmed the name would merge some of these, and a statement built by pasting the name into SQL would fail on the quote. The documented key is a plain TEXT primary key, which SQLite compares byte by byte, so each of the six should be its own row.

In the names test I also clear "Default" before closing. A case-insensitive delete would then take "default" with it, which an exact one does not. After reopening, "Default" must have no row and start empty, while the other five keep the numbers they were given. I compare both the raw row and the map the store loads, because a fault in reading and a fault in writing could otherwise hide each other.

The read-only store is the last place. Its present test saves a count of 5 in "default" and expects refused writes to leave it at 5. I save 50 in "other" as well and load it through the same unwritable store, after the refused writes on "default". A refused write of 60 must leave 50 in its map, a name without a row must start empty, and both rows must still hold their numbers after the close.

Most of these checks ask the same question: does this map exist, and does it hold the count I expect and no further key? I put that in a small helper, expectOnlyCount, which takes a map and a label. It compares the full key list, so a stray entry from another record fails as well as a wrong number. Its first two checks are ASSERTs that leave only the helper, so one missing row does not crash the test or skip the records after it.

I considered giving the fixture a ready-made neighbour record that every test would carry. That would need a change to shared test support, and it would put an extra row into tests that have no use for it. I also considered a single large test for all of this. Keeping the clear, flush and close checks beside the related single-record checks makes a failure easier to place, and only the two cases that need their own setup become new tests.

All expectations rest on documented behaviour or on what neighbouring checks already require, so they should pass with the store as it is. I use only calls that the fixture and the record already offer, and I keep the `StoreTest` alias as it stands. Other tests may share that suite name, and GoogleTest requires one fixture class per suite. The opening comment gains a sentence about the second record, so that a reader knows why "other" keeps appearing.

@@ -3,8 +3,10 @@
  * object a caller gets, and what is left after an error. The tests change a record through its own
  * methods or through its live map, then look at the row over a separate SQLite connection, or open
  * the store again and read it back. Closing matters in many of them, because it writes pending
- * changes and ends the use of records still held. The later tests cover updates that fail halfway
- * and stores opened for reading only, where the live map must stay as it was.
+ * changes and ends the use of records still held. Several tests keep a second record, "other",
+ * beside the one they work on, to see that what happens to one record leaves the rest alone. The
+ * later tests cover updates that fail halfway and stores opened for reading only, where the live
+ * map must stay as it was.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using StoreTest = StoreFixture;
+
+// Checks that a record's map, live or from the disk, is there and holds "count" with this number
+// and no other key, so that an entry that strayed in from another record fails too.
+void expectOnlyCount(const MapPtr& map, int count, const std::string& where) {
+    // Each ASSERT leaves only this function, so the records checked after it are still compared.
+    ASSERT_NE(map, nullptr) << where;
+    ASSERT_EQ(map->keys(), std::vector<std::string>{"count"}) << where;
+    EXPECT_EQ(map->get("count").asInt(), count) << where;
+}
 
 // There are two ways to change a record: set() and remove() write the row themselves, while a
 // change made on the map from data() waits for a flush.
@@ -41,6 +52,20 @@
     EXPECT_FALSE(onDisk("default")->has("count"));
     // The key is gone already, so the second call returns false.
     EXPECT_FALSE(record->remove("count"));
+
+    // A write takes only its own record to the disk: what waits in the map of another record stays
+    // there until that one is flushed itself.
+    auto other = store->record("other");
+    other->data()->set("count", Value(7));
+    record->set("round", 2);
+    EXPECT_EQ(onDisk("other"), nullptr);
+    record->data()->set("round", Value(3));
+    record->flush();
+    EXPECT_EQ(onDisk("other"), nullptr);
+    other->flush();
+    expectOnlyCount(onDisk("other"), 7, "other");
+    EXPECT_EQ(onDisk("default")->get("round").asInt(), 3);
+    EXPECT_FALSE(onDisk("default")->has("count"));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -65,6 +90,16 @@
     auto third = store->record("default");
     EXPECT_NE(third, second);
     EXPECT_EQ(third->get("kept").asInt(), 2);
+
+    // Closing one record ends that instance alone. The other stays open, is still the one handed
+    // out, and its pending change is neither lost nor written.
+    auto other = store->record("other");
+    other->data()->set("count", Value(3));
+    third->close();
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_EQ(store->record("other"), other);
+    expectOnlyCount(other->data(), 3, "other");
+    EXPECT_EQ(onDisk("other"), nullptr);
 }
 
 TEST_F(StoreTest, ClearEmptiesTheLiveMapAndDeletesTheRow) {
@@ -74,7 +109,13 @@
     // with an old one.
     MapPtr live = record->data();
     record->set("count", 1);
+    // Saved with 2 and changed to 3 in memory, so that its row and its map can be told apart.
+    auto other = store->record("other");
+    other->set("count", 2);
+    other->data()->set("count", Value(3));
     record->clear();
+    expectOnlyCount(onDisk("other"), 2, "the row of the other record");
+    expectOnlyCount(other->data(), 3, "the map of the other record");
     EXPECT_EQ(record->data(), live);
     EXPECT_TRUE(live->empty());
     EXPECT_EQ(onDisk("default"), nullptr);
@@ -221,6 +262,61 @@
     EXPECT_EQ(record->get("statusData").asMap()->get("bgUrl").asString(), "assets/Background/a.jpg");
 }
 
+// One close has to settle every record that is still held, each by its own state: a changed one is
+// written, a saved one keeps its row, and one that was only asked for gets none.
+TEST_F(StoreTest, ClosingTheStoreSettlesEachOfSeveralLiveRecords) {
+    {
+        auto store = openStore();
+        auto first = store->record("first");
+        auto second = store->record("second");
+        auto saved = store->record("saved");
+        auto untouched = store->record("untouched");
+        first->data()->set("count", Value(1));
+        second->data()->set("count", Value(2));
+        saved->set("count", 3);
+        // Nobody holds this record after the statement, so its change is gone before the close.
+        store->record("dropped")->data()->set("count", Value(4));
+        store->close();
+        for (const auto& record : {first, second, saved, untouched})
+            EXPECT_THROW(record->data(), std::logic_error) << record->name();
+    }
+    expectOnlyCount(onDisk("first"), 1, "first");
+    expectOnlyCount(onDisk("second"), 2, "second");
+    expectOnlyCount(onDisk("saved"), 3, "saved");
+    EXPECT_EQ(onDisk("untouched"), nullptr);
+    EXPECT_EQ(onDisk("dropped"), nullptr);
+    EXPECT_TRUE(reported.empty());
+}
+
+// A name is taken exactly as given. Names that differ only in case, in a space at the end or in a
+// character that means something to SQL are separate records.
+TEST_F(StoreTest, RecordsWithSimilarNamesStayApart) {
+    const std::vector<std::string> names = {"default", "Default", "default ", "default'", "default%", "开始游戏"};
+    const std::string cleared = "Default";
+    {
+        auto store = openStore();
+        for (size_t i = 0; i < names.size(); ++i) store->record(names[i])->set("count", static_cast<int>(i));
+        // A delete that ignored case would take "default" along.
+        store->record(cleared)->clear();
+        store->close();
+    }
+    auto store = openStore();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string where = "record '" + names[i] + "'";
+        auto record = store->record(names[i]);
+        if (names[i] == cleared) {
+            EXPECT_EQ(onDisk(names[i]), nullptr) << where;
+            EXPECT_TRUE(record->data()->empty()) << where;
+            continue;
+        }
+        // The row and the loaded map are both checked, so a fault in writing cannot hide behind
+        // the same fault in reading.
+        expectOnlyCount(onDisk(names[i]), static_cast<int>(i), where + " on disk");
+        expectOnlyCount(record->data(), static_cast<int>(i), where + " as loaded");
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 // A path that cannot hold a database is reported as an error that names it. Nothing is moved
 // aside, so the directory is still in place and no line is reported.
 TEST_F(StoreTest, AFileWhereTheDatabaseGoesIsAnErrorNotDamage) {
@@ -316,6 +412,7 @@
     {
         auto store = openStore();
         store->record("default")->set("count", 5);
+        store->record("other")->set("count", 50);
         store->close();
     }
     // The text given here comes back as the end of the error of every refused write.
@@ -341,10 +438,18 @@
         }
     }
     EXPECT_EQ(record->get("count").asInt(), 5) << "the map is as it was";
-    // Had a refused write left its change in the map, the close would have something to write and
+    // The refused writes on one record do not keep the store from loading the others, and a name
+    // without a row starts empty here too.
+    auto other = store->record("other");
+    expectOnlyCount(other->data(), 50, "other as loaded");
+    EXPECT_THROW(other->set("count", 60), StoreError);
+    expectOnlyCount(other->data(), 50, "other after a refused write");
+    EXPECT_TRUE(store->record("missing")->data()->empty());
+    // Had a refused write left its change in a map, the close would have something to write and
     // would throw.
     EXPECT_NO_THROW(store->close()) << "nothing changed, so closing writes nothing";
     EXPECT_EQ(onDisk("default")->get("count").asInt(), 5);
+    expectOnlyCount(onDisk("other"), 50, "other on disk");
 }
 
 // With nothing to read, the record starts empty instead of failing, while writes are refused as
